The play and loop test gives its buffer one constant value and then checks the cursor. A mixer that reads the wrong frame while counting correctly would still pass. Extend the DirectSound engine tests so that they check which source frames are heard: through a one-shot end, around a loop region, after a position change during playback, at 48, 24 and 12 kHz, from memory supplied by SetBufferData, and across mono ADPCM blocks including the wrap to the start. Existing checks must all stay, and the engine itself must not change.

The play and loop test fills its 1000-frame buffer with 0.25 and then follows the cursor. Every frame holds the same value, so the mixer's output says nothing about which frame it read. The blocks returned by `mix(480)` and `mix(100)` are discarded. The checks cover `position`, `cursor`, `playing` and the status word, which are the engine's bookkeeping and not its sound.

That leaves a real hole. The cursor and the sample fetch are separate steps, and a mistake in the second leaves the first intact. If the mixer ignored the loop while reading but folded the cursor afterwards, the test would still see a cursor of 150.0 and pass. The same holds for a fetch that is one frame off.

The constant in `fill16` is deliberate, and its comment gives the reason: the expected level does not depend on the cursor. Level tests want exactly that, so I leave `fill16` as it is. What I need beside it is content where each frame has its own value, together with a check that compares a stretch of output with a stretch of frames.

I use a ramp in which frame n holds the 16-bit value 8 * n, which is 8 * n / 32768 as a float. Neighbouring frames differ by about 0.000244. With a tolerance of 0.00005, a one-frame slip fails while ordinary rounding passes. The value has to fit in `int16_t`, so n must stay below 4096; the comment says so, and the largest n that the tests write is 2547.

The first block after Play needs care. `DSoundHleBuffer` has `prev_gain` and `gains_valid`, so the mixer probably ramps gains across a block, and I can't be sure that the first block starts at full level. I don't want to pin that down by accident. Each comparison therefore looks at a later block, after one block has been mixed at the same settings.

For the one-shot part, the first block of 480 frames settles the level. The second must then carry frames 480 to 959, so its first sample is 3840 / 32768 = 0.1171875. Under the present content that sample is 0.25, and so is the sample for frame 481 or frame 0. With the ramp, frame 481 gives about 0.117432, which is outside the tolerance.

The third block is the interesting one, because the buffer holds 1000 frames and the cursor stands at 960. The first 40 output frames must be frames 960 to 999, and the other 440 must be silent. Today the test only sees that `playing` became false and the cursor returned to 0. A mixer that repeated the last frame, or began again at frame 0 for the rest of the block, would satisfy that.

For the loop, the region is frames 100 to 199 and playback starts at frame 150. After 100 frames the cursor is back at 150.0, which the test already checks, so mixing another 100 frames repeats the same lap at a settled level. Its first 50 frames must be 150 to 199 and the next 50 must be 100 to 149. Output frame 50 should be 800 / 32768, about 0.0244. Reading straight on to frame 200 would give about 0.0488, and with the constant both would be 0.25.

The SetBufferData test compares the recorded address, loop length, cursor and ownership, but those lines never ask whether the game's block is what plays. I put a ramp from 0 into the original 4096-byte block and a ramp from 2048 into the game's memory. The two ranges don't overlap, so a mixer still reading the old block can't produce a matching value. I stop the buffer afterwards, so the following replacement by a block for address 0 still acts on a buffer that isn't playing.

A position change during playback deserves its own short test, because a seek has to reach the fetch as well as the cursor. Three seeks, forwards to frame 1500, back to 100 and forwards again to 700, are enough. Each is followed by a settling block and then a compared block.

Rates other than 48 kHz bring fractional cursors. At 24 kHz every second output frame falls on a whole source frame, and at 12 kHz every fourth does, so those have exact expectations. For the frames between, I only require a value from one neighbour to the other, tolerance included. That allows linear interpolation without writing the formula into the test, and it still catches a fetch that jumps ahead or falls behind. I keep the cursor check at 1e-6, the precision that the Doppler checks use.

For ADPCM a ramp can't simply be written as samples. `apu_adpcm_decode_block` is public and its contract is clear: entry 0 is the header's sample, followed by one per code. The private header adds that entry 64 is never played, so the first 64 entries are the expected frames of a block. I decode ten blocks on the test side and compare the mixer's output with them. This doesn't prove the decoder's arithmetic, which is probably shared by both sides; it proves that the right block and the right entry are chosen.

The block contents should vary without coming near full scale. Each header starts 1500 apart from the next, so a wrong block is obvious, and the codes form a balanced cycle that keeps the samples small. Ten mono blocks are 640 frames. The second block of 480 output frames then covers frames 480 to 639 and goes on from 0 to 319, which crosses several block boundaries and the wrap. I set the loop explicitly to the whole buffer, so the test doesn't lean on the default region.

I considered stereo content too, but its expected output depends on how the two channels are assigned to mix bins, which is a separate question from which frame is read. The new cases stay mono, and `expect_ramp` requires the same value on both sides, as the volume test already expects for a mono buffer without bins. Nothing in the engine changes, and the existing checks keep their values.

@@ -130,12 +130,33 @@
     for (uint32_t i = 0; i < b.size / 2; ++i) guest_write16(b.data + 2 * i, uint16_t(int16_t(value * 32768)));
   }
 
+  // Content in which every frame has its own value, so that the output tells which frame was read.
+  // Frame i holds the ramp's value number `first` + i. Neighbours differ by 8/32768, about five
+  // times the tolerance. Numbers must stay below 4096, where the value no longer fits in int16_t.
+  static constexpr double RAMP_TOLERANCE = 5e-5;
+  static float ramp(uint32_t n) { return float(8 * n) / 32768; }
+  void ramp16(uint32_t object, uint32_t first = 0) {
+    const DSoundHleBuffer& b = buffer(object);
+    for (uint32_t i = 0; i < b.size / 2; ++i) guest_write16(b.data + 2 * i, uint16_t(8 * (first + i)));
+  }
+
   // Returns interleaved samples, six per frame in surround and two otherwise. A test that wants
   // surround has to set the flag before calling this, because the flag decides the vector's size.
   std::vector<float> mix(uint32_t frames) {
     std::vector<float> out(frames * (dsound::engine().surround ? 6 : 2));
     dsound::mix(out.data(), frames);
     return out;
+  }
+
+  // Checks that `count` stereo output frames from frame `at` on carry the ramp's values from number
+  // `first` on, on both sides. Pass a block mixed after an earlier one at the same settings, so
+  // that a gain still moving in the first block cannot disturb the comparison.
+  void expect_ramp(const std::vector<float>& out, uint32_t at, uint32_t count, uint32_t first) {
+    ASSERT_LE(2 * size_t(at + count), out.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_NEAR(out[2 * (at + i)], ramp(first + i), RAMP_TOLERANCE) << "left, output frame " << at + i;
+      ASSERT_NEAR(out[2 * (at + i) + 1], ramp(first + i), RAMP_TOLERANCE) << "right, output frame " << at + i;
+    }
   }
 
   // The play position in bytes, not frames: 480 mono 16-bit frames into a buffer it is 960. The
@@ -220,6 +241,7 @@
 TEST_F(DsoundTest, SetBufferData) {
   const uint32_t o = create(4096);
   const uint32_t owned = buffer(o).data;
+  ramp16(o);  // numbers 0 to 2047 in the block that is given up below
   const uint32_t game = xbox_HeapAlloc(1000, 16);
   // Moves the cursor off zero, so that the check for 0.0 after the data is replaced proves a
   // reset.
@@ -233,6 +255,13 @@
   EXPECT_EQ(buffer(o).owned, 0u);
   ASSERT_EQ(dsound::engine().free_data.size(), 1u);
   EXPECT_EQ(dsound::engine().free_data.begin()->second, owned);
+  // The game's memory is also what plays. Its numbers start at 2048, so no value in it matches one
+  // of the old block.
+  ramp16(o, 2048);
+  call(OP_PLAY, {o, 0, 0, 1});
+  mix(64);
+  expect_ramp(mix(64), 0, 64, 2048 + 64);
+  call(OP_STOP, {o});
   EXPECT_EQ(call(OP_SET_DATA, {o, 0, 2000}), 0u);
   EXPECT_EQ(buffer(o).data, owned) << "a new block for address 0: the freed one fits";
   EXPECT_EQ(buffer(o).size, 2000u);
@@ -278,17 +307,20 @@
 // Play, loop and stop as the mixer moves the cursor.
 TEST_F(DsoundTest, PlayLoopAndStopMoveTheCursor) {
   const uint32_t o = create(2000);  // 1000 mono frames
-  fill16(o, 0.25f);
+  ramp16(o);
   call(OP_PLAY, {o, 0, 0, 0});
   // The comma expression makes the call first and then reads the word it wrote. The same pattern
   // serves wherever a result comes back through guest memory.
   EXPECT_EQ((call(OP_GET_STATUS, {o, scratch_}), guest_read32(scratch_)), 1u);
   mix(480);
   EXPECT_EQ(position(o), 960u);
-  mix(480);
+  expect_ramp(mix(480), 0, 480, 480);
   // The third block would bring the total to 1440 frames, past the 1000 in the buffer, so the
-  // sound ends inside this block and the cursor goes back to 0.
-  mix(480);
+  // sound ends inside this block and the cursor goes back to 0. The last 40 frames are heard, and
+  // the rest of the block is silent.
+  const std::vector<float> last = mix(480);
+  expect_ramp(last, 0, 40, 960);
+  for (size_t i = 2 * 40; i < last.size(); ++i) ASSERT_NEAR(last[i], 0, RAMP_TOLERANCE) << "after the end, sample " << i;
   EXPECT_FALSE(buffer(o).playing) << "a one-shot buffer stops at its end";
   EXPECT_EQ(buffer(o).cursor, 0.0);
   EXPECT_EQ((call(OP_GET_STATUS, {o, scratch_}), guest_read32(scratch_)), 0u);
@@ -303,6 +335,11 @@
   EXPECT_EQ((call(OP_GET_STATUS, {o, scratch_}), guest_read32(scratch_)), 5u);
   mix(100);
   EXPECT_EQ(buffer(o).cursor, 150.0);
+  // Another lap from the same frame: 150 to 199 are heard, then 100 to 149.
+  const std::vector<float> lap = mix(100);
+  expect_ramp(lap, 0, 50, 150);
+  expect_ramp(lap, 50, 50, 100);
+  EXPECT_EQ(buffer(o).cursor, 150.0);
   call(OP_STOP_EX, {o, 0, 0, 2});
   EXPECT_TRUE(buffer(o).playing) << "StopEx with bit 1 lets the buffer play to its end";
   EXPECT_FALSE(buffer(o).looping);
@@ -311,6 +348,79 @@
   call(OP_STOP, {o});
   EXPECT_EQ((call(OP_GET_STATUS, {o, scratch_}), guest_read32(scratch_)), 0u);
   EXPECT_EQ(call(OP_PLAY, {0x12345670, 0, 0, 0}), E_FAIL) << "unknown buffer";
+}
+
+// A seek during playback moves what is heard, forwards and backwards.
+TEST_F(DsoundTest, SetPositionWhilePlayingIsHeard) {
+  const uint32_t o = create(4000);  // 2000 mono frames
+  ramp16(o);
+  call(OP_PLAY, {o, 0, 0, 0});
+  mix(64);
+  for (uint32_t frame : {1500u, 100u, 700u}) {
+    SCOPED_TRACE(frame);
+    call(OP_SET_POSITION, {o, 2 * frame});
+    mix(64);
+    expect_ramp(mix(64), 0, 64, frame + 64);
+  }
+}
+
+// Below 48 kHz the mixer takes several output frames for one source frame.
+TEST_F(DsoundTest, RatesStepThroughTheFrames) {
+  struct Case {
+    uint32_t rate, per_frame;  // output frames for one source frame
+  } cases[] = {{48000, 1}, {24000, 2}, {12000, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rate);
+    reset_engine();
+    const uint32_t o = create(4000, 1, 1, k.rate);
+    ramp16(o);
+    call(OP_SET_POSITION, {o, 1000});  // frame 500
+    call(OP_PLAY, {o, 0, 0, 0});
+    mix(240);
+    const uint32_t first = 500 + 240 / k.per_frame;
+    const std::vector<float> out = mix(240);
+    for (uint32_t i = 0; i < 240; ++i) {
+      const uint32_t frame = first + i / k.per_frame;
+      if (i % k.per_frame == 0) {
+        ASSERT_NEAR(out[2 * i], ramp(frame), RAMP_TOLERANCE) << i;
+      } else {
+        // Between two source frames the output may not leave the range of the two.
+        ASSERT_GE(out[2 * i], ramp(frame) - RAMP_TOLERANCE) << i;
+        ASSERT_LE(out[2 * i], ramp(frame + 1) + RAMP_TOLERANCE) << i;
+      }
+    }
+    EXPECT_NEAR(buffer(o).cursor, first + 240 / k.per_frame, 1e-6);
+  }
+}
+
+// ADPCM frames come from the right block and the right place in it, also
+// after the loop has gone back to the first block.
+TEST_F(DsoundTest, AdpcmPlaysTheFramesOfItsBlocks) {
+  const uint32_t blocks = 10;
+  const uint32_t o = create(36 * blocks, 0x69);
+  // The codes' steps cancel out over the cycle, which keeps the samples near the header's value.
+  const uint8_t codes[6] = {1, 10, 4, 9, 2, 12};
+  std::vector<float> expect;
+  for (uint32_t n = 0; n < blocks; ++n) {
+    uint8_t block[36] = {};
+    const int16_t header = int16_t(int(n) * 1500 - 7000);
+    memcpy(block, &header, sizeof header);
+    block[2] = 40;
+    for (uint32_t i = 4; i < 36; ++i) block[i] = uint8_t(codes[(2 * i + n) % 6] | codes[(2 * i + 1 + n) % 6] << 4);
+    memcpy(guest_ptr(buffer(o).data + 36 * n), block, sizeof block);
+    int16_t decoded[2][65] = {};
+    apu_adpcm_decode_block(block, 1, decoded);
+    // Entry 64 is left out: the next block's header takes its place.
+    for (int i = 0; i < 64; ++i) expect.push_back(decoded[0][i] / 32768.0f);
+  }
+  call(OP_SET_LOOP, {o, 0, 0});
+  call(OP_PLAY, {o, 0, 0, 1});
+  mix(480);
+  // Frames 480 to 639, the end of the buffer, and then 0 to 319.
+  const std::vector<float> out = mix(480);
+  for (uint32_t i = 0; i < 480; ++i)
+    ASSERT_NEAR(out[2 * i], expect[(480 + i) % expect.size()], RAMP_TOLERANCE) << i;
+  EXPECT_EQ(buffer(o).cursor, 320.0);
 }
 
 // Millibels to output level: DirectSound's 10^(mB/2000), -10000 silent,
